The focus tests spell out the same plumbing again and again. Scripts made of several steps are glued together by hand, unwrapping each step into raw records, and calls on Selection or the field are built in one-off lambdas, so the script a case runs is hard to read. Three tests also press Tab twice in a row to reach the button, and two of them do not say why. Make the multi-step scripts read as plain lists of steps, and state the double Tab once. What each test runs and checks must stay exactly the same.

The tests here check small ActionScript programs, and those programs are the part a reader has to understand first. Today they are hard to read. A case such as "an own true beats the movie's false" is two assignments, but it is written as an empty ActionWriter followed by two Raw calls, each wrapping a SetMember whose Records() is taken by hand. The intent is "do this, then that", and the code says "append these bytes, append those bytes".

The cause is that TraceMember and SetMember return complete ActionWriter values, while nothing in these places joins such values. The only way to chain them is Raw, which takes Bytes, so each step has to be unwrapped with Records(). The version 6 _focusrect case does this six times in a row, and the pre-version 6 case does it three times.

Method calls have a second awkwardness. CallMethod writes into an ActionWriter passed by reference and leaves the result on the stack, so it cannot be used as a step in a list. That is why WhatScriptsSeeOfTheFocus has the mark and setFocus lambdas, a separately filled getters writer, and an immediately invoked lambda inside the case table for setSelection. That last lambda repeats the two calls that getters already holds, getBeginIndex and getCaretIndex, each followed by Trace.

I want three small helpers next to the existing ones. InOrder takes a list of ActionWriter values and returns one writer with their records in that order. CallAndDrop returns a complete script that calls a method with arguments and pops the result with action 0x17. TraceCall returns a complete script that calls a method without arguments and traces the result. Both are built on CallMethod, so the order in which arguments, count, object and method name are pushed stays in one place.

Changing CallMethod itself to return a value would be the obvious alternative. I prefer to leave it alone, because its contract is that the result stays on the stack for the next op, and a script that ends with a value on the stack is not a complete step. With the two wrappers, each piece handed to InOrder leaves the stack as it found it, which is what makes the pieces safe to list in any order.

Another option is an operator+ for ActionWriter, since the test support code already has one that joins Bytes. I do not take it. A plus sign between scripts hides which type is being joined, and the named function with a braced list lines the steps up one per row, which is what I want the case table to look like.

Within WhatScriptsSeeOfTheFocus the lambdas then become plain constants. mark is the replaceSel call followed by the trace of field.text. setFocus is only ever called with the string "field", so its parameter carries no information, and a constant focusField says the same with less. The getters writer becomes indexes, and both Selection cases can use it.

Take the setSelection case as a concrete example. At present the table entry appends setFocus(PushString("field")).Records() and then the bytes from the lambda: setSelection with 2 and 1 and its result popped, then traced calls to getBeginIndex, getCaretIndex and getEndIndex. The new entry lists focusField, the setSelection call, indexes and the getEndIndex trace. The actions are the same in the same order, so the expected lines stay "1", "1", "2".

The case about a script's focus works the same way. Now it joins setFocus, getters and mark() through three Raw calls and expects "-1", "-1" and "|". Afterwards it is InOrder({focusField, indexes, mark}), which emits the setFocus call, the two traced getters, the replaceSel call and the trace of field.text. The expectation is untouched. The simpler replaceSel case uses mark alone and still expects "|ab".

One edge is worth checking: Records() resolves jumps, so joining finished records is only sound if a step does not jump into another step. None of the scripts joined here has a label or a jump, and the present code already joins them through the same Records() and Raw pair. InOrder therefore adds no new restriction. An empty list would simply give an empty writer.

The other repetition is in the input. Three tests press Tab twice with identical KeyDown(kTab, kTab) calls to get the focus onto the button. Only the rectangle test says in trailing comments that the first press reaches the field and the second the button. The key-handling test and the removal test just show two equal lines, which look like a mistake until one knows the tab order.

For this I add TabToButton, a free function that takes the FocusSession and presses Tab twice, with the reason written above it. It can sit right after kTab, so nothing has to move, whereas a member function using kTab would need the constant declared before the struct. I keep it to exactly this pair and do not give it a count: a number at the call site would again leave the reader to work out which object gets the focus.

In the removal test the two presses are observable: the Selection listener must report "changed to _level0.field" and then "changed to _level0.btn". TabToButton still sends two separate KeyDown calls, each with 9 as key code and character, so both lines are expected as before. If it ever focused the button in some shorter way, that check would fail, which is a useful guard on the helper itself.

No new test is needed, because this only changes how existing cases are written. The existing expectations pin it down: a trace dropped from a joined script would change the traced lines, and a missing Tab would leave the rectangle off the button. No case, version number, argument or expected value changes, and the comment explaining why setSelection(2, 1) reports an ordered range stays with its case.

@@ -42,6 +42,29 @@
 ActionWriter SetMember(const std::string& object, const std::string& name, PushValue value) {
     ActionWriter w;
     w.Get(object).Push({PushString(name), value}).Op(0x4F);
+    return w;
+}
+
+// The scripts given, one after the other, as one script. No jump may lead from one to another.
+ActionWriter InOrder(std::initializer_list<ActionWriter> scripts) {
+    ActionWriter w;
+    for (const ActionWriter& script : scripts)
+        w.Raw(script.Records());
+    return w;
+}
+
+// object.method(args...), its result popped (0x17), so that the stack is left as it was
+ActionWriter CallAndDrop(const std::string& object, const std::string& method,
+                         std::initializer_list<PushValue> args) {
+    ActionWriter w;
+    CallMethod(w, object, method, args).Op(0x17);
+    return w;
+}
+
+// trace(object.method())
+ActionWriter TraceCall(const std::string& object, const std::string& method) {
+    ActionWriter w;
+    CallMethod(w, object, method).Trace();
     return w;
 }
 
@@ -142,6 +165,13 @@
 // Tab is passed as both the key code and the character.
 constexpr int kTab = 9;
 
+// Focuses FocusMovie's button from the keyboard. The field is first in the tab order, so the first
+// Tab reaches the field and the second the button.
+void TabToButton(FocusSession& s) {
+    s.player->KeyDown(kTab, kTab);
+    s.player->KeyDown(kTab, kTab);
+}
+
 // Each case focuses the button with two Tabs, because the field is first in the order. It may move
 // the pointer, then checks the button box's edge for yellow or for the blue of its up state.
 TEST(FocusDraw, TheRectangleFollowsTabThePointerAndFocusRect) {
@@ -161,9 +191,8 @@
         {"the movie's _focusrect", 6, SetMember("_root", "_focusrect", PushBool(false)), false,
          false},
         {"an own true beats the movie's false", 6,
-         ActionWriter()
-             .Raw(SetMember("_root", "_focusrect", PushBool(false)).Records())
-             .Raw(SetMember("btn", "_focusrect", PushBool(true)).Records()),
+         InOrder({SetMember("_root", "_focusrect", PushBool(false)),
+                  SetMember("btn", "_focusrect", PushBool(true))}),
          false, true},
         {"before version 6 every object sets the movie's", 5,
          SetMember("btn", "_focusrect", PushInt(0)), false, false},
@@ -172,8 +201,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FocusSession s(FocusMovie(c.version, "", c.script));
-        s.player->KeyDown(kTab, kTab); // the field
-        s.player->KeyDown(kTab, kTab); // the button
+        TabToButton(s);
         if (c.movePointer)
             s.player->PointerMove(500 * kPx, 380 * kPx);
         const movie::Canvas canvas = s.Draw();
@@ -306,21 +334,12 @@
 
 TEST(FocusDraw, WhatScriptsSeeOfTheFocus) {
     // trace of field.text after replaceSel("|")
-    auto mark = [] {
-        ActionWriter w;
-        CallMethod(w, "field", "replaceSel", {PushString("|")}).Op(0x17);
-        return w.Raw(TraceMember("field", "text").Records());
-    };
-    auto setFocus = [](PushValue target) {
-        ActionWriter w;
-        CallMethod(w, "Selection", "setFocus", {target}).Op(0x17);
-        return w;
-    };
-    // getters traces Selection's begin index and then its caret index. It is spliced into one case
-    // below.
-    ActionWriter getters;
-    CallMethod(getters, "Selection", "getBeginIndex").Trace();
-    CallMethod(getters, "Selection", "getCaretIndex").Trace();
+    const ActionWriter mark = InOrder({CallAndDrop("field", "replaceSel", {PushString("|")}),
+                                       TraceMember("field", "text")});
+    const ActionWriter focusField = CallAndDrop("Selection", "setFocus", {PushString("field")});
+    // traces of Selection's begin index and then its caret index
+    const ActionWriter indexes = InOrder({TraceCall("Selection", "getBeginIndex"),
+                                          TraceCall("Selection", "getCaretIndex")});
     // Before version 6, btn reads the movie's value, 1, and setting btn's value to false makes
     // _root read 0. From version 6, the string "0" set on field reads back as false, and null set
     // on _root reads back as true.
@@ -332,41 +351,32 @@
     } cases[] = {
         {"_focusrect before version 6: the movie's, a number",
          5,
-         ActionWriter()
-             .Raw(TraceMember("btn", "_focusrect").Records())
-             .Raw(SetMember("btn", "_focusrect", PushBool(false)).Records())
-             .Raw(TraceMember("_root", "_focusrect").Records()),
+         InOrder({TraceMember("btn", "_focusrect"),
+                  SetMember("btn", "_focusrect", PushBool(false)),
+                  TraceMember("_root", "_focusrect")}),
          {"1", "0"}},
         {"_focusrect from version 6: the root's a boolean, others null until set",
          6,
-         ActionWriter()
-             .Raw(TraceMember("_root", "_focusrect").Records())
-             .Raw(TraceMember("btn", "_focusrect").Records())
-             .Raw(SetMember("field", "_focusrect", PushString("0")).Records())
-             .Raw(TraceMember("field", "_focusrect").Records())
-             .Raw(SetMember("_root", "_focusrect", PushNull()).Records())
-             .Raw(TraceMember("_root", "_focusrect").Records()),
+         InOrder({TraceMember("_root", "_focusrect"),
+                  TraceMember("btn", "_focusrect"),
+                  SetMember("field", "_focusrect", PushString("0")),
+                  TraceMember("field", "_focusrect"),
+                  SetMember("_root", "_focusrect", PushNull()),
+                  TraceMember("_root", "_focusrect")}),
          {"true", "null", "false", "true"}},
-        {"replaceSel on a field never focused: at the start", 8, mark(), {"|ab"}},
+        {"replaceSel on a field never focused: at the start", 8, mark, {"|ab"}},
         {"a script's focus selects the whole text, hidden from Selection",
          8,
-         ActionWriter()
-             .Raw(setFocus(PushString("field")).Records())
-             .Raw(getters.Records())
-             .Raw(mark().Records()),
+         InOrder({focusField, indexes, mark}),
          {"-1", "-1", "|"}},
         {"setSelection puts the caret at its second index",
          8,
-         ActionWriter().Raw(setFocus(PushString("field")).Records()).Raw([] {
-             ActionWriter w;
-             // setSelection(2, 1) reports begin 1 and end 2, ordered, while the caret stays at the
-             // second argument, 1.
-             CallMethod(w, "Selection", "setSelection", {PushInt(2), PushInt(1)}).Op(0x17);
-             CallMethod(w, "Selection", "getBeginIndex").Trace();
-             CallMethod(w, "Selection", "getCaretIndex").Trace();
-             CallMethod(w, "Selection", "getEndIndex").Trace();
-             return w.Records();
-         }()),
+         // setSelection(2, 1) reports begin 1 and end 2, ordered, while the caret stays at the
+         // second argument, 1.
+         InOrder({focusField,
+                  CallAndDrop("Selection", "setSelection", {PushInt(2), PushInt(1)}),
+                  indexes,
+                  TraceCall("Selection", "getEndIndex")}),
          {"1", "1", "2"}},
     };
     // The script runs while the session is built, so lines hold only that script's traces.
@@ -424,8 +434,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FocusSession s(FocusMovie(6, "", handlers(c.rect)));
-        s.player->KeyDown(kTab, kTab);
-        s.player->KeyDown(kTab, kTab);
+        TabToButton(s);
         if (c.movePointer)
             s.player->PointerMove(500 * kPx, 380 * kPx);
         // The two Tabs may trace too. Clearing here keeps only what the last key caused.
@@ -451,8 +460,7 @@
     script.Op(0x52).Op(0x17);
     // The second frame's RemoveObject2Tag(2) takes away depth 2, where the button is placed.
     FocusSession s(FocusMovie(8, "", script, RemoveObject2Tag(2)));
-    s.player->KeyDown(kTab, kTab);
-    s.player->KeyDown(kTab, kTab);
+    TabToButton(s);
     EXPECT_EQ(s.lines,
               (std::vector<std::string>{"changed to _level0.field", "changed to _level0.btn"}));
     s.lines.clear();
